The emulation benchmark always feeds its payload in 4096-byte chunks, so it cannot show what smaller or larger reads cost. Let whoever runs it choose the chunk size through the environment variable EMULATION_BENCH_CHUNK, keep 4096 otherwise, and state the size in each printed result.

The chunk size is a compile-time constant, `chunkSize = 4096`, described as what a socket read typically hands the tab. Trying another size means changing the source and rebuilding. That is a gap in a throughput benchmark, because `eachChunk` prepares the output buffer and calls its callback once per chunk, and that fixed cost weighs more as chunks get smaller. The printed result also names only the payload size, so figures taken at different chunk sizes would look alike.

I want the size read once from the environment when the program starts. A command-line argument would be awkward, because Qt Test parses the arguments itself. A data table with several sizes would multiply the running time for everyone, including people who only want the usual figure. If `chunkSize` keeps its name and type and only stops being `constexpr`, code that passes it on as an ordinary `qsizetype` needs no change.

Zero must not get through, since `eachChunk` advances by the chunk size and would never finish. A negative size makes no sense either. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single test for a positive value covers all of these cases, and they fall back to 4096. The fallback is silent, but the result line states the size really used, so a mistyped value is noticeable. The comment promising exactly 4096 chunks has to change, because it now holds only for the default.

With EMULATION_BENCH_CHUNK=256, the present code ignores the variable and makes 4096 chunks of 4096 bytes; the new code makes 65536 chunks of 256 bytes, and the line ends in "over 16 MiB in 256-byte chunks". A value of 1000 leaves a last chunk of 216 bytes, which `eachChunk` already handles by taking the smaller of the chunk size and the remainder. Without the variable the measurement is the same as today, and only the result text grows by "in 4096-byte chunks".

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Exactly 4096 chunks of 4096 bytes, so no short chunk is left at the end.
+// Exactly 4096 chunks of the default size, so by default no short chunk is left at the end.
 constexpr qsizetype payloadSize = 16 * 1024 * 1024;
-constexpr qsizetype chunkSize = 4096;  // what a socket read typically hands the tab
+constexpr qsizetype defaultChunkSize = 4096;  // what a socket read typically hands the tab
+
+// EMULATION_BENCH_CHUNK sets the bytes per chunk, to see what smaller or larger reads cost.
+// Unset, not a number, zero or negative: the default.
+qsizetype chunkSizeFromEnvironment()
+{
+    const int wanted = qEnvironmentVariableIntValue("EMULATION_BENCH_CHUNK");
+    return wanted > 0 ? wanted : defaultChunkSize;
+}
+
+const qsizetype chunkSize = chunkSizeFromEnvironment();
 
 // Feeds the payload as a tab does; `count` says how much a chunk produced.
 template <typename Step, typename Count>
@@ -38,8 +48,10 @@
 {
     // The clock is read before any formatting, so printing is not part of the measured time.
     const qint64 spent = emulationpayload::threadNanoseconds() - startNanoseconds;
-    qInfo("%s: %.0f MB/s over %lld MiB", what, emulationpayload::megabytesPerSecond(payloadSize, spent),
-          qlonglong(payloadSize / (1024 * 1024)));
+    // The chunk size is part of the result: figures for different sizes do not compare directly.
+    qInfo("%s: %.0f MB/s over %lld MiB in %lld-byte chunks", what,
+          emulationpayload::megabytesPerSecond(payloadSize, spent),
+          qlonglong(payloadSize / (1024 * 1024)), qlonglong(chunkSize));
 }
 
 } // namespace
